The two mouse queue tests each write out their own scheme for numbering pointer events by cell, and their own loop for reading them back. The schemes differ in the row, and the full-queue test never checks the row it sends. Have both tests share one numbering and one read-back, so that the full-queue test verifies the row as well as the column, with no existing check lost.

Both tests do the same thing. They give each pointer event a running number, turn the number into a cell for MouseCallback, and then drain the queue with TakeMouseEvent, comparing cells against a counter. The column is the number modulo 80 plus 1 in both tests, but the row is not. FullQueueDropsTheLateEvents sends 1 + (i % 25) and only ever compares MouseEvent.Col, while QueueIndexesWrapAfterSlotHundred sends sent / 80 + 1 and compares both fields. A reader has to work out that the differing row formulas mean nothing, and the first test leaves half of each cell unverified.

The gap shows with numbers 80 apart. In the full-queue test, event 1 goes to column 2, row 2, and event 81 goes to column 2, row 7. As only the column is compared, the loop cannot tell these two events apart. With the row taken as n / 80 + 1 in both tests, event 1 is at column 2, row 1, and event 81 at column 2, row 2, and both fields are compared. Every number then has its own cell. The highest number in use, 180, lands on column 21, row 3, which is well inside a 25-row screen.

I put the sending and the draining into two small helpers just above the tests, QueueMoves and TakeMoves, so that the formula and its inverse check stand side by side. A fixture class would be heavier than two functions need, and a single helper that both sends and drains would not suit the full-queue test, which sends 105 events but expects to read only 99. TakeMoves counts into a reference parameter instead of returning the count, because ASSERT_EQ needs a void function and the wrap test already relies on stopping at the first wrong event. An ASSERT_EQ in a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The full-queue test therefore stops at its first mismatch too, where today it reports each one and carries on; it still fails in the same situations.

In the wrap test I derive the numbers to send from round, not from read. If they followed read, a round that lost its last events would simply renumber the next round to match, and only the checks after the loop would notice. With round * 60 + 1 as the start, the rounds send 1 to 60, 61 to 120 and 121 to 180 whatever was read, exactly as the separate sent counter does now, so a lost event still shows up as a wrong cell in the next round.

The final expectations stay as they are: 99 events read and a cleared column in the first test, and 180 events read with equal indexes at 181 % MouseQueueSlots in the second. The new row comparison should hold for the full queue, since the wrap test already passes the same cells through the queue and compares their rows. No program code is involved.

@@ -73,32 +73,37 @@
   EXPECT_TRUE(MouseEvent.BothDown);
 }
 
-TEST(Input, FullQueueDropsTheLateEvents) {
-  ScriptedTerminal term;
-  for (int i = 1; i <= 105; ++i) MouseCallback(i % 80 + 1, 1 + (i % 25), 0);
-  int read = 0;
+// Queues the pointer moves numbered `first` to `last`, each to a cell of its own.
+void QueueMoves(int first, int last) {
+  for (int n = first; n <= last; ++n) MouseCallback(n % 80 + 1, n / 80 + 1, 0);
+}
+
+// Empties the queue and counts the moves in `read`: each must be the one
+// numbered next after those read before.
+void TakeMoves(int& read) {
   while (TakeMouseEvent()) {
     ++read;
-    EXPECT_EQ(MouseEvent.Col, read % 80 + 1);
-  }
+    ASSERT_EQ(MouseEvent.Col, read % 80 + 1) << read;
+    ASSERT_EQ(MouseEvent.Row, read / 80 + 1) << read;
+  }
+}
+
+TEST(Input, FullQueueDropsTheLateEvents) {
+  ScriptedTerminal term;
+  QueueMoves(1, 105);
+  int read = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeMoves(read));
   EXPECT_EQ(read, 99);
   EXPECT_EQ(MouseEvent.Col, 0);  // cleared when empty
 }
 
 TEST(Input, QueueIndexesWrapAfterSlotHundred) {
   ScriptedTerminal term;
-  int sent = 0, read = 0;
+  int read = 0;
   // Three rounds of 60 carry both indexes past slot 100 and back to 1.
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 60; ++i) {
-      ++sent;
-      MouseCallback(sent % 80 + 1, sent / 80 + 1, 0);
-    }
-    while (TakeMouseEvent()) {
-      ++read;
-      ASSERT_EQ(MouseEvent.Col, read % 80 + 1) << read;
-      ASSERT_EQ(MouseEvent.Row, read / 80 + 1) << read;
-    }
+    QueueMoves(round * 60 + 1, round * 60 + 60);
+    ASSERT_NO_FATAL_FAILURE(TakeMoves(read));
   }
   EXPECT_EQ(read, 180);
   EXPECT_EQ(MouseQueue.ReadIndex, MouseQueue.WriteIndex);
